Platform::DebugOutput on Windows silently drops everything past the first 511 bytes of a message, so a long line or a multi-line report reaches the debugger with its end missing. The cut can also fall inside a multi-byte character and garble it. A long message should arrive whole and in order, in several consecutive debugger writes if need be. It should break after a newline where one is available, and otherwise between two characters of the ANSI code page. A message of up to 511 bytes, including an empty one, should still produce exactly one write, and a null pointer none.

DebugOutput measures the text with strnlen bounded at WideUnits - 1, which is 511, converts that many bytes into a 512-unit stack buffer and calls OutputDebugStringW once. The bound keeps the buffer safe, but nothing ever looks at byte 512 and beyond. The function returns void and leaves no marker, so neither the caller nor the person reading the debugger output can tell that text is missing.

This matters for what the function is used for. The application frame passes it a line and the performance counters pass it a text when their debug logging is on. Such a text is probably a report with several lines, which can easily outgrow 511 bytes, and its last rows are then the ones that vanish.

The bound has a second effect. It counts bytes, while the conversion uses CP_ACP, which can be a double-byte code page or UTF-8. Take a message on code page 932 with 510 ASCII bytes followed by a two-byte character. Today the 511 converted bytes end with the lead byte alone, so the debugger gets a damaged last character.

I considered sizing the buffer to the message and keeping a single call. That needs a heap allocation in a diagnostic function that may run when memory is already in trouble, and tools that capture debugger output have their own limit on one string, so a very long call could still be shortened further along. Sending the message in pieces through the same small stack buffer avoids both problems. The cost is that another thread's output can land between two pieces of a long message. I accept that, because a lock held around OutputDebugStringW would make threads wait on each other just to log.

The choice of cut goes into DebugPieceLength. If at most 511 bytes remain, it returns them all. Otherwise it asks WholeCharacters for the longest prefix within 511 bytes that ends between characters, and then walks back to the last newline in that prefix, if there is one. Many viewers show each call as its own entry, so breaking after a newline keeps a report's rows intact. A newline byte is never the trail byte of a double-byte character, so this backward search is safe.

WholeCharacters needs two methods. For double-byte code pages it has to walk forward from the start of the piece with IsDBCSLeadByte, because a trail byte can have the same value as a lead byte and looking backwards is ambiguous. IsDBCSLeadByte does not recognise UTF-8 sequences, so when GetACP returns CP_UTF8 the function steps back over continuation bytes instead. It tries four positions at most, which covers the longest UTF-8 character; if all four hold continuation bytes, the text is not valid UTF-8 and is cut at the limit. The result is therefore never below 508, and each round of the loop makes progress.

With 600 letters and no newline, the present code makes one call with 511 characters and loses 89. The new code makes two calls, with 511 and 89. With 700 ASCII bytes whose only newline is the 300th byte, the present code again sends the first 511, while the new code sends 300 and then 400. In the code page 932 example, the first piece ends after 510 bytes and the two-byte character opens the next one whole. An empty string must keep its single call with an empty wide string, which is why the loop tests its condition at the end; a null pointer still returns at once.

A test should pin down the boundary: 511 bytes give one write, 512 give two, and the pieces joined together equal the converted message. It should also cover a newline inside the first 511 bytes of a longer message, and the empty message. Observing the writes probably requires the test to act as a debugger or to read the system's debug output buffer, and the double-byte cases depend on the machine's code page, so those may need a manual check.

@@ -14,18 +14,61 @@
 
 namespace Platform
 {
+namespace
+{
+// The most bytes of a message that go to the debugger in one call.
+enum { DebugPieceBytes = 511 };
+
+// The longest start of the text, limit bytes at most, that ends between two
+// characters of the ANSI code page. The text must be longer than limit.
+int WholeCharacters(const char *text, int limit)
+{
+  if (GetACP() == CP_UTF8)
+  {
+    // A character has four bytes at most; what is not UTF-8 is cut at the limit.
+    for (int cut = limit; cut > limit - 4; --cut)
+      if ((text[cut] & 0xC0) != 0x80) return cut;
+    return limit;
+  }
+  // A trail byte can look like a lead byte, so the walk goes forward.
+  int cut = 0;
+  while (cut < limit)
+  {
+    int size = IsDBCSLeadByte((BYTE)text[cut]) ? 2 : 1;
+    if (cut + size > limit) break;
+    cut += size;
+  }
+  return cut;
+}
+
+// The length of the next piece: all of a text that fits, else up to and with
+// the last newline that fits, else as many whole characters as fit.
+int DebugPieceLength(const char *text)
+{
+  int length = (int)strnlen(text, DebugPieceBytes + 1);
+  if (length <= DebugPieceBytes) return length;
+  int cut = WholeCharacters(text, DebugPieceBytes);
+  for (int end = cut; end > 0; --end)
+    if (text[end - 1] == '\n') return end;
+  return cut;
+}
+} // namespace
+
 void DebugOutput(const char *text)
 {
   if (!text) return;
-  // At most 511 narrow characters are converted, so the wide text always fits
-  // the 512 units with its terminator.
-  enum { WideUnits = 512 };
-  wchar_t wide[WideUnits];
-  int length = (int)strnlen(text, WideUnits - 1);
-  int converted = length > 0 ? MultiByteToWideChar(CP_ACP, 0, text, length, wide, WideUnits - 1) : 0;
-  if (converted < 0 || converted >= WideUnits) converted = 0;
-  wide[converted] = 0;
-  OutputDebugStringW(wide);
+  // A piece never converts to more units than it has bytes, so the wide text
+  // always fits with its terminator. An empty message is still one call.
+  wchar_t wide[DebugPieceBytes + 1];
+  do
+  {
+    int length = DebugPieceLength(text);
+    int converted = length > 0 ? MultiByteToWideChar(CP_ACP, 0, text, length, wide, DebugPieceBytes) : 0;
+    if (converted < 0 || converted > DebugPieceBytes) converted = 0;
+    wide[converted] = 0;
+    OutputDebugStringW(wide);
+    text += length;
+  } while (*text);
 }
 
 uint32_t CurrentThreadId()
